The analytics tests mostly look at a scene's first load. Nothing checks that the AnalyticsManager survives a restart of the scene without starting its services again, that level reports still go through it afterwards, or that opening the game a second time with the same data folder keeps the earlier records in the analytics file. That file is also only searched for tokens and one level start, not compared with the calls recorded in memory. Please cover these cases, so that doubled service starts or lost records fail a test. Keep the existing checks.

The AnalyticsManager is meant to start the outside services once per run and to live through scene reloads, with the copy that a reloaded scene brings along removing itself. The nearest present test puts a second manager into the same scene and checks that it goes away. That is a related case, but no reload happens in it. The AdjustManager test does restart the scene twice, so the AnalyticsManager is the one whose life across reloads has no check.

A regression here would be easy to miss. If the manager stopped surviving a reload, the new scene's manager would become the instance, start the services again and log another app activation. Every check made on the first load would still hold. The damage would be in the numbers: each restart of a level would count as another start of the game.

The restart itself already has a working form in the AdjustManager test: invoke GameManager.RestartGame and step three frames. I move that into a helper, RestartScene, because six more tests need it. The helper also asserts that the scene's LoadCount has grown. Without that, a restart that quietly did nothing would make every "still only once" check pass for the wrong reason. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test that called it as well.

The central new test takes a Ref to the manager after two steps and restarts twice. After each restart the instance must equal that Ref, exactly one object must be named AnalyticsManager, and the attribution, game-analytics and social starts and the app activation must each number one. It also checks that LevelReporter::Find returns this manager, because the level flow reports through that lookup and not through the static instance directly.

The test of the eight switch combinations gains a second round after a restart. For mask 5, attribution and social are on and game analytics is off. Today the counts 1, 0, 1 and 1 for attribution, Initialize, Init and ActivateApp are read once, after three frames. With the new loop the same four counts are read again after the restart, so a service that is off has to stay off and one that is on must not start twice.

I leave the count of objects named Adjust outside that loop. Whether such an object outlives a reload is a separate question, and the header only says that the attribution start creates it. An expectation after the restart would be a guess, so the count is checked before the restart, as it is now.

The level operations are worth running on both sides of a restart, since they are what the surviving manager is for. The present loop calls each operation with level 12 and attempt 3 while coinInHand is 77, and expects a score of 77 and the part "Coins - 77". The new outer loop repeats this after a restart with 41 coins. LevelStart must then give a score of 41 and the parts "Level - 12" and "Coins - 41", so a value left over from the first round fails.

The comparison moves into ExpectLevelReport, which asserts the exact number of calls before it indexes them. A retry still has to produce one call and the other three operations two. The helper also checks that the second call is named ProgressionEvent. The present loop compares that call's sdk and arguments but not its name, so this is a small gain in strictness and nothing is given up.

App activation has a similar gap. The present test ends with two activations, one from the completion callback and one from a resume. After a restart the count should still be 2, and one more pause and resume should bring it to 3. If the old manager and a copy were both listening, the resume would give 4, and if nobody were listening it would stay at 2. The exact count separates these cases.

For the second manager in the same scene, I give the copy a token of its own. At present both managers carry the same token, so the single attribution start does not show which of them made it. Counting starts by fingerprint settles that: one with the scene's token and none with the copy's. The social Init count joins the two service counts already there, which completes the set of three.

The AdjustManager tests need more care, because a reloaded scene keeps its own copy of that manager and I should not assume whether the copy starts attribution again. What does follow is which token any start uses. With UseAdjust off, every start must carry the built-in token, however many there are. With both managers present, the scene's token must still have been used exactly once after a restart, because the AnalyticsManager starts only once. Both checks hold whatever the AdjustManager's copy does, so they do not settle a question that this work is not about.

The analytics file is the other half. Today it is read line by line, searched for tokens and scanned for the level start, so a call that reached memory but not the file would go unseen unless it was that level start. ExpectFileHolds requires one line per recorded call, in the same order, with every argument beside sdk and call. It does not forbid extra members in a line, since the file may reasonably carry more than the call's arguments. The calls are copied before the context goes away, and the file is read after that, as the present test already does.

The second opening uses the same TempDataDir for two contexts, one after the other. If the first leaves n lines and the second records m calls, the file must hold n + m lines, the first n must be unchanged and the rest must match the second run's calls. The recorder makes the file only when it is missing and mends a torn end, which means that it appends. In each run the services start anew, because a new context stands for a fresh process. Both tokens are in play there, so the log and the whole file are searched for them again, this time with a restart inside each run.

I considered writing separate restart versions of the existing tests, but they would repeat the same expected values and could drift apart. Running the same checks before and after a restart keeps one statement of what is right. The fresh-run test keeps its guard against a missing file: FileLines fails when the file cannot be opened, and the test still stops when there are no lines. All of this stays within the tests, and the game's behaviour does not change.

@@ -4,7 +4,8 @@
  * steps the scene so that the managers start, and reads the calls back. Where start-up calls would
  * get in the way, the recorder is cleared before the operation under test. App tokens are compared
  * by fingerprint, and the log and the analytics file are searched to show that no token appears in
- * them.
+ * them. Some tests restart the scene, or open one data folder twice, to show what lasts for a whole
+ * run and what a new run begins again.
  */
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include "analytics/AnalyticsManager.h"
 #include "flow/DataManager.h"
 #include "flow/FlowTestSupport.h"
+#include "flow/LevelReporter.h"
 #include "platform/sdk/AttributionSdk.h"
 #include "platform/ui/Button.h"
 
@@ -57,6 +59,83 @@
         n += o->name == name ? 1 : 0;
     }
     return n;
+}
+
+// Restarts the level as the button does and steps until the new scene runs and the copies that
+// remove themselves are gone. Call it through ASSERT_NO_FATAL_FAILURE.
+void RestartScene(SceneTestContext& ctx)
+{
+    const int loads = ctx.GetScene().LoadCount();
+    ASSERT_TRUE(Button::Invoke(ctx.GetScene(), "GameManager.RestartGame"));
+    ctx.Step(3);
+    // A restart that loaded nothing would let every "still only once" check pass.
+    ASSERT_GT(ctx.GetScene().LoadCount(), loads);
+}
+
+size_t StartsWithToken(SceneTestContext& ctx, const std::string& token)
+{
+    const std::string fingerprint = AttributionSdk::Fingerprint(token);
+    size_t n = 0;
+    for (const auto& s : ctx.Calls("attribution", "Start")) {
+        n += s.args["appTokenFingerprint"] == fingerprint ? 1 : 0;
+    }
+    return n;
+}
+
+// `calls` must be what one level operation recorded and nothing else. An empty `status` stands for
+// an operation without a game-analytics event.
+void ExpectLevelReport(const std::vector<SdkCall>& calls, const std::string& publisherCall, const std::string& status,
+                       int32_t level, int32_t attempt, int32_t score)
+{
+    ASSERT_EQ(calls.size(), status.empty() ? 1u : 2u) << "only a retry goes to the publisher alone";
+    EXPECT_EQ(calls[0].sdk, "publisher");
+    EXPECT_EQ(calls[0].call, publisherCall);
+    EXPECT_EQ(calls[0].args, json({{"level", level}, {"attempt", attempt}, {"score", score}}));
+    if (!status.empty()) {
+        const json parts = json::array({"Level - " + std::to_string(level), "Coins - " + std::to_string(score)});
+        EXPECT_EQ(calls[1].sdk, "game-analytics");
+        EXPECT_EQ(calls[1].call, "ProgressionEvent");
+        EXPECT_EQ(calls[1].args, json({{"status", status}, {"parts", parts}}));
+    }
+}
+
+// Read it once the context that wrote the file is gone.
+std::vector<std::string> FileLines(const TempDataDir& dir)
+{
+    std::ifstream in(dir / "analytics.jsonl");
+    EXPECT_TRUE(in) << "the analytics file cannot be read";
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// From line `first` on, the file must hold exactly `calls`, one line each and in their order.
+void ExpectFileHolds(const std::vector<std::string>& lines, size_t first, const std::vector<SdkCall>& calls)
+{
+    ASSERT_EQ(lines.size(), first + calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(lines[first + i]);
+        // Each line is one JSON object. The call's arguments lie beside "sdk" and "call" here, not
+        // under an `args` member as in the recorder.
+        const json record = json::parse(lines[first + i]);
+        EXPECT_EQ(record["sdk"], calls[i].sdk);
+        EXPECT_EQ(record["call"], calls[i].call);
+        for (const auto& [name, value] : calls[i].args.items()) {
+            ASSERT_TRUE(record.contains(name)) << name;
+            EXPECT_EQ(record[name], value) << name;
+        }
+    }
+}
+
+void ExpectNoToken(const std::vector<std::string>& lines)
+{
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.find(kSceneToken), std::string::npos) << line;
+        EXPECT_EQ(line.find(kBuiltInAdjustAppToken), std::string::npos) << line;
+    }
 }
 
 TEST(FillZeros, PadsOnTheLeftUpToTheDigits)
@@ -117,11 +196,19 @@
         // One step would be too few: the app activation is logged a frame after the social service
         // is asked to start.
         ctx.Step(3);
-        EXPECT_EQ(ctx.Calls("attribution").size(), adjust ? 1u : 0u);
         EXPECT_EQ(ObjectsNamed(ctx.GetScene(), "Adjust"), adjust ? 1u : 0u);
-        EXPECT_EQ(ctx.Calls("game-analytics", "Initialize").size(), gameAnalytics ? 1u : 0u);
-        EXPECT_EQ(ctx.Calls("social", "Init").size(), facebook ? 1u : 0u);
-        EXPECT_EQ(ctx.Calls("social", "ActivateApp").size(), facebook ? 1u : 0u);
+        // The counts run on over the restart: a service that is on does not start twice, and one
+        // that is off stays off.
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "before the restart");
+            if (restarted) {
+                ASSERT_NO_FATAL_FAILURE(RestartScene(ctx));
+            }
+            EXPECT_EQ(ctx.Calls("attribution").size(), adjust ? 1u : 0u);
+            EXPECT_EQ(ctx.Calls("game-analytics", "Initialize").size(), gameAnalytics ? 1u : 0u);
+            EXPECT_EQ(ctx.Calls("social", "Init").size(), facebook ? 1u : 0u);
+            EXPECT_EQ(ctx.Calls("social", "ActivateApp").size(), facebook ? 1u : 0u);
+        }
     }
 }
 
@@ -154,10 +241,6 @@
 {
     SceneTestContext ctx(kThreeLevels);
     ctx.Simulate(0.5f);
-    AnalyticsManager& a = *AnalyticsManager::instance;
-    // Differs from the 10 that start-up reported, so a 77 in the calls shows that the coins are
-    // read when the operation runs.
-    DataManager::coinInHand = 77;
     struct Case {
         // The four operations share one signature, so a single loop can call each of them through
         // this pointer.
@@ -169,22 +252,23 @@
                           {&AnalyticsManager::LevelComplete, "LevelComplete", "complete"},
                           {&AnalyticsManager::LevelFail, "LevelFail", "fail"},
                           {&AnalyticsManager::LevelRetry, "LevelRestart", ""}};
-    for (const Case& c : cases) {
-        // Cleared for each case, so that calls[0] is the first call of this operation and the
-        // sizes below count nothing older.
-        SdkRecorder::Clear();
-        (a.*c.operation)(12, 3);
-        const auto calls = ctx.Calls();
-        ASSERT_GE(calls.size(), 1u) << c.publisherCall;
-        EXPECT_EQ(calls[0].sdk, "publisher");
-        EXPECT_EQ(calls[0].call, c.publisherCall);
-        EXPECT_EQ(calls[0].args, json({{"level", 12}, {"attempt", 3}, {"score", 77}}));
-        if (std::string(c.status).empty()) {
-            EXPECT_EQ(calls.size(), 1u) << "a retry goes to the publisher only";
-        } else {
-            ASSERT_EQ(calls.size(), 2u);
-            EXPECT_EQ(calls[1].sdk, "game-analytics");
-            EXPECT_EQ(calls[1].args, json({{"status", c.status}, {"parts", {"Level - 12", "Coins - 77"}}}));
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before the restart");
+        if (restarted) {
+            ASSERT_NO_FATAL_FAILURE(RestartScene(ctx));
+        }
+        ASSERT_TRUE(AnalyticsManager::instance);
+        AnalyticsManager& a = *AnalyticsManager::instance;
+        // Differs from the 10 that start-up reported and from one round to the next, so the number
+        // in the calls shows that the coins are read when the operation runs.
+        const int32_t coins = restarted ? 41 : 77;
+        DataManager::coinInHand = coins;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.publisherCall);
+            // Cleared for each case, so that only the calls of this operation are compared.
+            SdkRecorder::Clear();
+            (a.*c.operation)(12, 3);
+            ExpectLevelReport(ctx.Calls(), c.publisherCall, c.status, 12, 3, coins);
         }
     }
 }
@@ -223,6 +307,13 @@
     // The count runs on from above: one activation from the completion callback and one from this
     // resume.
     EXPECT_EQ(ctx.Calls("social", "ActivateApp").size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(RestartScene(ctx));
+    EXPECT_EQ(ctx.Calls("social", "ActivateApp").size(), 2u) << "a restart is no activation";
+    // One more and not two: the manager that lasted hears the resume, and no copy does.
+    ctx.GetScene().SetApplicationPaused(true);
+    ctx.GetScene().SetApplicationPaused(false);
+    EXPECT_EQ(ctx.Calls("social", "ActivateApp").size(), 3u);
 }
 
 TEST(Analytics, ASecondManagerInTheSameSceneRemovesItself)
@@ -232,6 +323,9 @@
     // it came from.
     json copy = Named(doc["objects"], "AnalyticsManager");
     copy["name"] = "AnalyticsManager2";
+    // A token of its own, so that the attribution start tells which of the two managers made it.
+    const std::string copyToken = "zz99yy88xx77";
+    ComponentEntry(copy, "AnalyticsManager")["AdjustAndroidAppToken"] = copyToken;
     doc["objects"].push_back(copy);
     SceneTestContext ctx(doc.dump());
     ctx.Step(2);
@@ -241,6 +335,34 @@
     // One start each shows that the second manager went away without starting the services again.
     EXPECT_EQ(ctx.Calls("attribution", "Start").size(), 1u);
     EXPECT_EQ(ctx.Calls("game-analytics", "Initialize").size(), 1u);
+    EXPECT_EQ(ctx.Calls("social", "Init").size(), 1u);
+    EXPECT_EQ(StartsWithToken(ctx, kSceneToken), 1u);
+    EXPECT_EQ(StartsWithToken(ctx, copyToken), 0u);
+}
+
+TEST(Analytics, TheManagerSurvivesReloadsAndStartsTheServicesOnce)
+{
+    SceneTestContext ctx(kThreeLevels);
+    // Two steps, so that the app activation of start-up is already among the calls.
+    ctx.Step(2);
+    const Ref<AnalyticsManager> first = AnalyticsManager::instance;
+    ASSERT_TRUE(first);
+
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        ASSERT_NO_FATAL_FAILURE(RestartScene(ctx));
+        // The Ref would still compare equal if both pointed at the same destroyed manager, hence
+        // the check that there is one.
+        ASSERT_TRUE(AnalyticsManager::instance);
+        EXPECT_EQ(AnalyticsManager::instance, first);
+        EXPECT_EQ(ObjectsNamed(ctx.GetScene(), "AnalyticsManager"), 1u) << "the reloaded copy removes itself";
+        // The level flow reaches the manager through this lookup.
+        EXPECT_EQ(LevelReporter::Find(), static_cast<LevelReporter*>(first.Get()));
+        EXPECT_EQ(ctx.Calls("attribution", "Start").size(), 1u);
+        EXPECT_EQ(ctx.Calls("game-analytics", "Initialize").size(), 1u);
+        EXPECT_EQ(ctx.Calls("social", "Init").size(), 1u);
+        EXPECT_EQ(ctx.Calls("social", "ActivateApp").size(), 1u);
+    }
 }
 
 TEST(AdjustManager, StartsAttributionWithTheBuiltInTokenAndSurvivesReloads)
@@ -264,11 +386,12 @@
     // The second reload is what tells the cases apart: after one, there are two managers whether
     // or not copies pile up; after two, piling up would give three.
     for (int reload = 1; reload <= 2; ++reload) {
-        ASSERT_TRUE(Button::Invoke(ctx.GetScene(), "GameManager.RestartGame"));
-        ctx.Step(3);
+        ASSERT_NO_FATAL_FAILURE(RestartScene(ctx));
         EXPECT_EQ(AdjustManager::Instance, first);
         // The first one and the reloaded scene's own copy; copies do not pile up.
         EXPECT_EQ(ObjectsNamed(ctx.GetScene(), "AdjustManager"), 2u) << "reload " << reload;
+        // The scene's own starter stays off, so whatever started attribution used the built-in token.
+        EXPECT_EQ(StartsWithToken(ctx, kBuiltInAdjustAppToken), ctx.Calls("attribution", "Start").size());
     }
 }
 
@@ -287,6 +410,11 @@
     EXPECT_EQ(fingerprints, (std::set<std::string>{AttributionSdk::Fingerprint(kSceneToken),
                                                    AttributionSdk::Fingerprint(kBuiltInAdjustAppToken)}));
     EXPECT_EQ(ObjectsNamed(ctx.GetScene(), "Adjust"), 2u);
+
+    // Only the scene's token is counted after the restart: its starter, the AnalyticsManager, starts
+    // the services once per run.
+    ASSERT_NO_FATAL_FAILURE(RestartScene(ctx));
+    EXPECT_EQ(StartsWithToken(ctx, kSceneToken), 1u);
 }
 
 TEST(AdjustManager, TheRunMayOverrideTheBuiltInTokenThroughTheEnvironment)
@@ -327,9 +455,40 @@
     }
 }
 
+TEST(Analytics, OpeningTheGameAgainStartsTheServicesAnewAndKeepsTheEarlierRecords)
+{
+    TempDataDir dir;
+    std::vector<std::string> earlier;  // the file as the previous run left it
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::vector<SdkCall> calls;
+        {
+            SceneTestContext ctx(WithAdjustManager(LoadFixture()).dump(), With().Data(dir.Path()));
+            ctx.Step(3);
+            EXPECT_EQ(StartsWithToken(ctx, kSceneToken), 1u);
+            EXPECT_EQ(StartsWithToken(ctx, kBuiltInAdjustAppToken), 1u);
+            EXPECT_EQ(ctx.Calls("game-analytics", "Initialize").size(), 1u);
+            EXPECT_EQ(ctx.Calls("social", "Init").size(), 1u);
+            // A restart within the run, so that the file and the log cover a reload as well.
+            ASSERT_NO_FATAL_FAILURE(RestartScene(ctx));
+            calls = ctx.Calls();
+            ExpectNoToken(ctx.LogLines());
+        }
+        const std::vector<std::string> lines = FileLines(dir);
+        ASSERT_GT(lines.size(), earlier.size());
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_EQ(lines[i], earlier[i]) << "line " << i;
+        }
+        ExpectFileHolds(lines, earlier.size(), calls);
+        ExpectNoToken(lines);
+        earlier = lines;
+    }
+}
+
 TEST(Analytics, AFreshRunRecordsOneLevelStartAndNoTokenInClear)
 {
     TempDataDir dir;
+    std::vector<SdkCall> calls;
     {
         // The context lives in its own block, so it is gone before the file it wrote is read back.
         SceneTestContext ctx(WithAdjustManager(LoadFixture()).dump(),
@@ -339,21 +498,16 @@
         EXPECT_EQ(ctx.Stored("level"), 0);
         EXPECT_EQ(ctx.Stored("ArmyLevel"), 0);
         EXPECT_EQ(ctx.Stored("CoinInHand"), 10);
-        for (const auto& line : ctx.LogLines()) {
-            EXPECT_EQ(line.find(kSceneToken), std::string::npos) << line;
-            EXPECT_EQ(line.find(kBuiltInAdjustAppToken), std::string::npos) << line;
-        }
-    }
-    std::ifstream in(dir.Path() + "/analytics.jsonl");
-    // Without this, a missing file would let the token search pass over nothing.
-    ASSERT_TRUE(in);
-    std::string line;
+        ExpectNoToken(ctx.LogLines());
+        calls = ctx.Calls();
+    }
+    const std::vector<std::string> lines = FileLines(dir);
+    // Without this, a missing or empty file would let the token search pass over nothing.
+    ASSERT_FALSE(lines.empty());
+    ExpectNoToken(lines);
+    ExpectFileHolds(lines, 0, calls);
     int levelStarts = 0;
-    while (std::getline(in, line)) {
-        EXPECT_EQ(line.find(kSceneToken), std::string::npos) << line;
-        EXPECT_EQ(line.find(kBuiltInAdjustAppToken), std::string::npos) << line;
-        // Each line is one JSON object. The call's arguments lie beside "sdk" and "call" here, not
-        // under an `args` member as in the recorder.
+    for (const auto& line : lines) {
         const json record = json::parse(line);
         if (record["sdk"] == "publisher" && record["call"] == "LevelStart") {
             ++levelStarts;
